On the devices page, most dimmed buttons in the command row give no hint about why they cannot be pressed. The cause may be that no phone is ticked, that the ticked phones are all shared to the account, that some are not idle, or that the operation is already running. Each of these looks the same. A dimmed command should say in its tooltip what it is waiting for, and personal accounts should be pointed to the cards on the right. While a command runs, that notice replaces any usual tooltip. When commands are enabled, shown or highlighted must not change.

The add lambda takes enabled as a plain bool, combines it with the check on in.running and stores the result in the chip. The cause of the dimming is lost at that point. The tip argument is the only source of the tooltip, and calls such as those for home, tasks and sell pass none. A dimmed chip from these calls therefore has an empty tooltip, whatever the cause.

The causes differ in ways that matter to the user. The home chip depends on selectedCount and the auth chip on ownedCount, while sell depends on selectedAllIdle. An operator who has ticked three phones and still sees sell dimmed has to guess that one of them is not idle. A personal user has a further trap: according to counterTooltip, only ticks on the right-hand cards count for batch commands, so a tick on the left leaves the chips dimmed with no explanation.

I want the condition and its explanation to travel together, so I introduce a small file-local struct, Need, with a met flag and an unmetTip. The alternative is to pass a finished tooltip string at each call. That would repeat the same ternary on every selection command and would let the condition and the text drift apart. With Need, anySelected and owned keep their names and only change type, so the calls that already pass them stay as they are. Putting a separate reason field on CommandChip would mean changing the header and whatever renders the row, and the existing tooltip field already suits the purpose.

Three needs cover the selection rules. The text for an empty selection is shared and depends on personal, because that role has to tick the right-hand cards. For owned, selectedCount chooses between two messages: with nothing ticked the user is told to tick something, and with phones ticked but an ownedCount of 0 the user learns that all of them come from someone else. The idle rule works the same way, and its second message says that every selected phone must be idle. The chips for all, sync and multi have no precondition, so they take a Need that is always met.

Take a personal account outside the inbox with selectedCount 0. Today home gets enabled false and an empty tooltip. Afterwards enabled is still false, and the tooltip reads 请先勾选右侧卡片. Now take staff in the idle scope with selectedCount 3 and selectedAllIdle false. Today sell is shown, dimmed and silent; afterwards it is dimmed with 所选设备须全部空闲. If selectedAllIdle becomes true, sell is enabled and its tooltip is empty, as it is now.

A running operation needs its own rule, because it can coincide with an unmet need, for instance when the user clears the ticks while the command is still in progress. I let the running message win, since it describes what is happening to that command at the moment, and asking for a tick would suggest that ticking is enough to enable it. Once the key leaves in.running, the next call derives the tooltip from the selection again. The running message also replaces the usual tip of a chip that has one, such as multi, because a dimmed chip should explain the dimming first.

The enabled values must not move. The three idle commands rely on selectedAllIdle alone today, and I keep it that way: selectedCount only picks the wording while they are dimmed. If an input claimed selectedAllIdle with selectedCount 0, they would still be enabled, exactly as now. The comment above those calls says that selectedCount is not looked at, which would no longer be accurate, so it has to be reworded. Shown and on are passed through untouched. Chips that are not shown also receive these tooltips, which is harmless because they stay in the list with shown false.

Existing checks compare the tooltips of the all and multi chips, and those texts are kept whenever the chip is not running. The row is rendered elsewhere from the chip's tooltip field, so no new plumbing should be needed. It still has to be checked that the rendering shows a tooltip on a disabled chip and refreshes it when only the tooltip has changed.

Tests should pin down the tooltip of home with no selection for both roles, and the two messages of auth with selectedCount 0 and with selectedCount 2 but ownedCount 0. The same pair is worth having for sell. A further case should put the key of multi into in.running and expect the running message in place of its usual tip, then remove the key and expect the usual tip back. An enabled home chip should still have an empty tooltip.

@@ -8,6 +8,18 @@
 
 using namespace Qt::StringLiterals;
 namespace K = CommandRowKeys;
+
+namespace {
+
+// What must hold before a chip can be pressed, and the tooltip that explains the dimmed chip until
+// it does. By default nothing is needed.
+struct Need
+{
+    bool met = true;
+    QString unmetTip;
+};
+
+} // namespace
 
 // The pointer aims into the chips list, so it holds only while that list lives unmodified.
 const CommandChip *CommandRowChips::chip(const QString &key) const
@@ -35,8 +47,13 @@
     // An empty role equals neither value, so both flags are false; with the inbox in view as well,
     // only the select-all chip is shown.
     const bool staff = in.role == Role::staff;
-    const bool anySelected = in.selectedCount > 0;
-    const bool owned = in.ownedCount > 0;
+    // A personal account selects only by the cards on the right, so the hint points there.
+    const QString tickFirst = personal ? u"请先勾选右侧卡片"_s : u"请先勾选设备"_s;
+    const bool ticked = in.selectedCount > 0;
+    const Need always{};
+    const Need anySelected{ticked, tickFirst};
+    const Need owned{in.ownedCount > 0, ticked ? u"所选设备均由他人授权，不能执行此操作"_s : tickFirst};
+    const Need allIdle{in.selectedAllIdle, ticked ? u"所选设备须全部空闲"_s : tickFirst};
     const bool outsideInbox = !in.viewingInbox;
     const bool idleScope = staff && in.staffScope == StaffScope::idle;
 
@@ -45,12 +62,19 @@
     chipRow.counterTooltip =
         personal ? u"仅右侧卡片勾选才参与批量命令；左侧勾选只负责上墙显示"_s : u"勾选后参与批量命令"_s;
 
-    const auto add = [&](const QString &key, const QString &title, bool shown, bool enabled, bool on = false,
-                         const QString &tip = {}) {
+    const auto add = [&](const QString &key, const QString &title, bool shown, const Need &need,
+                         bool on = false, const QString &tip = {}) {
         // An operation already running keeps its chip dimmed: a second press would send it again.
-        chipRow.chips << CommandChip{key, title, shown, enabled && !in.running.contains(key), on, tip};
+        const bool running = in.running.contains(key);
+        // A dimmed chip explains itself instead of showing its usual tip; running outranks an unmet need.
+        QString tooltip = tip;
+        if (running)
+            tooltip = u"正在执行，请稍候"_s;
+        else if (!need.met)
+            tooltip = need.unmetTip;
+        chipRow.chips << CommandChip{key, title, shown, need.met && !running, on, tooltip};
     };
-    add(K::all, in.allSelected ? u"取消全选"_s : u"全选"_s, true, true, in.allSelected,
+    add(K::all, in.allSelected ? u"取消全选"_s : u"全选"_s, true, always, in.allSelected,
         personal ? u"全选当前上墙设备（批量目标）"_s : u"全选当前列表"_s);
     add(K::auth, u"授权"_s, personal, owned);
     add(K::move, u"移机"_s, personal, owned);
@@ -58,8 +82,8 @@
     // Shares its title with the chip above but not its key; the two need different roles, so they
     // never show together.
     add(K::staffSwitch, u"换机"_s, staff && outsideInbox, anySelected);
-    add(K::sync, in.syncOn ? u"同步中"_s : u"同步"_s, outsideInbox, true, in.syncOn);
-    add(K::multi, u"多窗口"_s, outsideInbox, true, in.multiPop, u"对已选设备按网格开控机窗（对拍运维台）"_s);
+    add(K::sync, in.syncOn ? u"同步中"_s : u"同步"_s, outsideInbox, always, in.syncOn);
+    add(K::multi, u"多窗口"_s, outsideInbox, always, in.multiPop, u"对已选设备按网格开控机窗（对拍运维台）"_s);
     add(K::home, u"主页"_s, outsideInbox, anySelected);
     add(K::tasks, u"多任务"_s, outsideInbox, anySelected);
     add(K::install, u"安装"_s, outsideInbox, anySelected);
@@ -69,9 +93,10 @@
     add(K::network, u"网络"_s, staff && outsideInbox, anySelected);
     add(K::markNew, u"新机"_s, staff, anySelected);
     add(K::recycle, u"回收"_s, staff, anySelected);
-    // These three rely on selectedAllIdle alone, without looking at selectedCount.
-    add(K::sell, u"上架可售"_s, idleScope, in.selectedAllIdle);
-    add(K::moveGroup, u"移动分组"_s, idleScope, in.selectedAllIdle);
-    add(K::repair, u"标维修"_s, idleScope, in.selectedAllIdle);
+    // For these three the selection counts through selectedAllIdle alone; selectedCount only picks
+    // the wording of the tooltip while they are dimmed.
+    add(K::sell, u"上架可售"_s, idleScope, allIdle);
+    add(K::moveGroup, u"移动分组"_s, idleScope, allIdle);
+    add(K::repair, u"标维修"_s, idleScope, allIdle);
     return chipRow;
 }
